The callback function receives `where` as a bare number, and the codes passed to `Model.cbGet()` are numbers too. `PMR.Callback` maps names to numbers, but offers no way back, so a callback that prints or records its progress shows 3 or 3001 unless the user copies the code list by hand.

Please let users call `PMR.Callback.codeName(code)` to get the name of a where or what value as text, inside or outside a callback. A number that is no such value should raise `ValueError`, and a non-integer `TypeError`. The class help should describe the call.

The class body binds each where and what code as a plain attribute, so the translation goes from name to number only. A callback function gets the `where` number and has nothing on `PMR.Callback` that tells it which name the number belongs to. A user who wants readable output has to keep a second table, or scan the attributes of the class and filter out everything that is not a code. Either way the user repeats knowledge that this class already holds.

The data for the reverse direction is already complete. The `kCallbackClass` entries carry the name and the number as literal text, for example `IIS_BOUNDGUESS` with `"9006"`. The lookup should read those entries rather than a second list of pairs in C++. A second list would have to be kept in step with the first by hand, and a code added to one of them only would give a wrong answer without any compile error.

I make `codeName` a static method. A code's name depends on neither a model nor a running call, so the user should be able to ask the class directly, as with `PMR.Callback.MIP`. An instance method would force the user to have a callback object, which a solve normally creates on its own. `Binding::Static` is declared in the registry header for functions wrapped by `staticmethod`, so slot 0 of the arguments is the code itself. The name follows the camelCase of `getAttr` and `cbGet`.

The search is a small helper, `find_code_name`, which takes the decimal text of a code and walks `kCallbackClass.body`. It has to look at `entry.kind` before it touches `entry.value`, because the method entries leave `value` at its null default and `std::strcmp` must not get a null pointer. Only `Binding::Value` entries are compared. The walk is linear, which is fine for a table of this size and for a call whose main use is printing.

Comparing text instead of numbers suits the table, because the numbers are stored as text there. If I converted the argument to a C `long`, I would have to parse every entry as well and decide what to do about overflow. `PyNumber_ToBase` with base 10 gives the decimal digits of any Python integer, and it goes through the index protocol, so integer-like objects from other libraries work too. `PyObject_Str` would be wrong here, because an integer subclass can print as something other than its digits.

Take `PMR.Callback.codeName(3001)`. Today this raises `AttributeError`, since the class has no such attribute, and a callback that prints its code shows only 3001. With the method in place, the argument becomes the text `3001`, the helper finds the entry with that value, and the result is the str `MIP_OBJBND`. In the same way 3 gives `MIP` and 9006 gives `IIS_BOUNDGUESS`.

For an input that is no code, take 3999. The digits are `3999`, no entry has that value, the helper returns null, and the method raises `ValueError` with the text "3999 is not a callback where or what value". Returning `None` would be possible, but it would end up in the user's output as if it were a name. A wrong number here is most likely a mistake in the caller's code, so an exception is the more useful answer.

A few inputs deserve a closer look. Zero is a real where code, so nothing in the method may treat it as absent; its digits are `0` and are compared like any others. A negative number such as -1 becomes `-1` and matches nothing. A float such as 3.0 raises `TypeError` from the conversion, which I prefer to rounding silently. `True` is an integer in Python and is treated as 1, which I accept rather than add a special case.

The lookup is only well defined while no number occurs twice among the codes, because the helper returns the first match. The thousands digit scheme described above the table keeps the groups apart, but nothing enforces uniqueness within a group. I therefore state the requirement in the comment above the table, where a person who adds a code will read it. The same comment counts three methods at the end of the body, and that count has to become four.

Two pieces of text change with the feature. The class help gets a short paragraph after the list of what values, because that is where a user who has just read the names will look. It gives 3 and 3001 as examples, so the comment above `kCallbackDoc`, which says that the help does not mention the numbers, needs an exception for these two. The method also gets its own docstring with a tiny callback as an example, so that `help()` on the method alone is sufficient.

For existing callers the effect is small. The names and numbers of the codes stay as they are, and so do the bindings of `__init__`, `_solnow` and `callback`. What a caller can notice is one more public attribute on the class and a longer class docstring. Code that goes through all attributes of the class to build its own reverse table will meet a static method among them, but it already has to skip the methods that are there now.

A test should loop over the class attributes that are integers and check that `codeName` returns the attribute's own name for each one. That also pins down the uniqueness of the numbers, since a duplicate would return the wrong name for one of the two. Beyond that, it should check 0, an unknown number with its `ValueError` text, and a float with `TypeError`. One call should go through the class and one through an instance, to confirm that the method never binds. None of this needs a running solve.

@@ -4,11 +4,13 @@
 #include "module/api.h"
 #include "module/registry.h"
 
+#include <cstring>
+
 namespace rv {
 namespace {
 
-// The class help names the codes but not their numbers; those are in the kCallbackClass table
-// below.
+// The class help names the codes but not their numbers, apart from the two in its codeName
+// example; the numbers are in the kCallbackClass table below.
 const char* const kCallbackDoc =
     "\n"
     "  Callbacks are user methods that are called by the Pelmora solver\n"
@@ -90,14 +92,21 @@
     "    IIS_BOUNDGUESS: Estimated number of bounds in IIS\n"
     "    MSG_STRING: Output message\n"
     "\n"
+    "  PMR.Callback.codeName(code) returns the name of a where or what value\n"
+    "  as text, e.g. 'MIP' for 3 and 'MIP_OBJBND' for 3001.  It can be called\n"
+    "  inside and outside a callback, and raises a ValueError for a number\n"
+    "  that is neither a where nor a what value.\n"
+    "\n"
     "  Other model methods a callback may call: cbCut(), cbGet(),\n"
     "  cbGetNodeRel(), cbGetSolution(), cbSetSolution().\n"
     "  ";
 
 // The where codes run from 0 to 9, and the thousands digit of a what code is the where code it
 // belongs to: MIP_OBJBND is 3001 and MIP is 3, BARRIER_COMPL is 7006 and BARRIER is 7. RUNTIME and
-// WORK have no prefix but sit in the 6000 range beside MSG_STRING. The three methods at the end
-// are the ones defined with RV_MEMBER further down, under the same names.
+// WORK have no prefix but sit in the 6000 range beside MSG_STRING. The four methods at the end
+// are the ones defined with RV_MEMBER further down, under the same names. codeName turns a number
+// back into its name by searching this table, so no two codes may have the same number, and each
+// number must be written in plain decimal digits.
 const ClassDef kCallbackClass{
     "CallbackClass", nullptr, {"object"}, kCallbackDoc,
     {
@@ -168,12 +177,23 @@
         {Binding::Method, "__init__"},
         {Binding::Method, "_solnow"},
         {Binding::Method, "callback"},
+        {Binding::Static, "codeName"},
     },
 };
 // A namespace-scope object, so its constructor runs when the module is loaded. It has to stay
 // below kCallbackClass, because objects of one source file are initialized in the order of their
 // definitions.
 const ClassRegistration kCallbackRegistration(kCallbackClass);
+
+// The name of the where or what code whose number is written as `digits`;
+// null when no code has that number.
+const char* find_code_name(const char* digits) {
+  for (const BodyEntry& entry : kCallbackClass.body) {
+    // The kind is tested first, because the entries of the methods have a null value.
+    if (entry.kind == Binding::Value && std::strcmp(entry.value, digits) == 0) return entry.name;
+  }
+  return nullptr;
+}
 
 RV_MEMBER(callbackclass_dunder_init, "CallbackClass.__init__", "(self, model, function)",
           nullptr) {
@@ -198,6 +218,35 @@
 RV_MEMBER(callbackclass_internal_solnow, "CallbackClass._solnow", "(self)", nullptr) {
   // Passes no model, whereas callback hands over the model it was called with.
   return submit_pending_solution(a.raw(0), nullptr);
+}
+
+const char* const kCodeNameDoc =
+    "\n"
+    "  Return the name of a callback code.\n"
+    "\n"
+    "  code: a where value, as passed to the callback function, or a what\n"
+    "    value, as passed to Model.cbGet()\n"
+    "\n"
+    "  Returns the name that PMR.Callback has for the value, as a str.\n"
+    "  Raises a ValueError if code is neither a where nor a what value.\n"
+    "\n"
+    "  Example:\n"
+    "    def callback(model, where):\n"
+    "      print(PMR.Callback.codeName(where))\n"
+    "  ";
+
+// A static method, so the code is argument 0 whether the class or a callback object is asked.
+RV_MEMBER(callbackclass_code_name, "CallbackClass.codeName", "(code)", kCodeNameDoc) {
+  // The table holds the numbers as decimal text, so the code is brought into that form. Anything
+  // that is not an integer raises TypeError here. str() would not do, as it gives "True" for True
+  // and whatever an int subclass chooses to print.
+  py::object digits = checked(PyNumber_ToBase(a.raw(0), 10));
+  // Borrowed from digits, which outlives every use below.
+  const char* text = PyUnicode_AsUTF8(digits.ptr());
+  if (!text) throw PythonError{};
+  const char* name = find_code_name(text);
+  if (!name) raise_format(PyExc_ValueError, "%s is not a callback where or what value", text);
+  return py::str(name);
 }
 
 // Sets the context fields of one callback call, in the order they are read.
